The row tests build every record in place, so nothing checks scheduleRecordOf, which turns a view's stored row image back into a Schedule record. Cover it with a complete image containing zero bytes, because a damaged conversion would show wrong icons, colours or fields.

The row checks here call functions such as categoryScheduleRow on a record r that the test fills in itself. The schedule header also declares scheduleRecordOf, which takes a std::string holding a record image and returns a ScheduleRecord. A list fed by a view probably goes through that conversion before any row is built, so a fault there would spoil the output even when the row functions are right.

The main risk is treating the image as text. A ScheduleRecord is 412 bytes of plain data with many zero bytes. An ID of 258 is stored little-endian as 2, 1, 0, 0, so a copy that stopped at the first zero byte would keep two bytes and lose the rest. Two of the flags that decide the icon and the date colour, Disabled and Completed, are the last two bytes, at offsets 410 and 411, so a copy that fell slightly short would lose exactly those. I therefore set all three flags through task(1, 1, 1) and build the image with an explicit length, which keeps the zero bytes in the string.

I compare the whole record with memcmp because the struct has alignment 1 and a layout checked at compile time, so there is no padding to cause a false mismatch. A bare memcmp failure says little, however, so I also compare the output of scheduleRow for both records, which prints the differing fields. With this input the icon is schedule_icon::kDone, which is 2. If the final flags were lost, the skip flag would win and the icon would be schedule_icon::kSkip, which is 4.

At present no input reaches scheduleRecordOf from these tests; with the new case, the 412-byte image must come back identical. I leave out images that are too short or too long, because the header does not say what they should give. The test names std::string directly, so the file should include its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/forms/schedule/browse_schedule_rows.h"
 #include "app/forms/schedule/run_now.h"
@@ -87,6 +88,24 @@
             (ui::ListRow{"Copy the photos", "82000", "360001", "Run Program", "Day of Week"}));
 }
 
+// A full record image gives the same record back, zero bytes included (the ID already holds two),
+// up to the Disabled and Completed flags in its last two bytes.
+TEST(BrowseRows, ARecordImageGivesTheSameTaskBack) {
+  ScheduleRecord r = task(1, 1, 1);
+  r.ID = 258;
+  r.Date = 82000;
+  r.Time = 360001;
+  r.Category = "Backups";
+  r.Description = "Copy the photos";
+  r.TaskType = "Run Program";
+  r.ScheduleType = "Day of Week";
+  const std::string image(reinterpret_cast<const char*>(&r), sizeof r);
+  const ScheduleRecord back = scheduleRecordOf(image);
+  EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+  EXPECT_EQ(entryIcon(back), schedule_icon::kDone);
+  EXPECT_EQ(scheduleRow(back), scheduleRow(r));  // names the fields that differ
+}
+
 // Both checks match the exact type text, case included: "display message" neither shows nor runs.
 // The two "Both" types do both, and an empty type does neither.
 TEST(BrowseRows, TaskTypesThatShowAMessageOrRunAProgram) {
